The destination tests promise that a destination turns back into the same full path when the file is written, but they check this only for non-empty relative destinations. The way back must also be checked for a destination outside the output directory, and for one that names the output directory itself, where the source name should complete the path. Places where only the drive or only the directory was chosen need cases too, along with a few more destinations on another drive or above the output directory. Otherwise a regression there could send files to the wrong place unnoticed. No existing check may be lost.

The comment at the top states a rule in three steps: a written destination becomes a full path, is kept relative when it lies below the output directory, and is turned back into the same full path when the file is written. The loop checks the first two steps for each row of its table. The third step is checked only in part. When c.relative is null, the loop checks that below_output returns null and then hits continue, so destination_path is never called. When rel is empty, destination_path is called, but the comparison sits under if (*rel), so the result in back is thrown away.

Both skipped cases have a well-defined answer. The header says that destination_path takes an absolute destination as it is, so a full path outside the output directory must come back character for character when it is passed with absolute set to 1. For a relative destination that has no text, the header says the source name goes after the output drive and directory. The path for the directory itself therefore has to be the full path followed by SOURCE.DAT, which is the name the loop already passes.

Take the row with drive D, directory \APP\, and a rest of X on drive E. Its full path is E:\APP\X and rel is null. At present the loop stops there. With the new lines, destination_path gets E:\APP\X as an absolute destination, and back must equal it exactly. I use EXPECT_STREQ here because nothing on this route should touch the case of the letters. The relative route keeps EXPECT_STRCASEEQ: the row with the lower-case d has full path d:\APP\X, and its relative X comes back under the output drive's capital D.

For the output directory itself I want a row that reaches it from the root, so I add one with no drive and no directory chosen and a rest of a single backslash. Its full path is C:\ and its relative part is empty. Under the present condition, whatever back held for such a row would go unchecked. Under the new lines the expected text starts as full and gets SOURCE.DAT appended when rel is empty, so back must be C:\SOURCE.DAT. A std::string builds that expectation without another fixed buffer.

I could instead give the table a further column with the path expected after writing. That would touch all the rows and repeat the full path in nearly all of them, since only the directory itself differs. Deriving the expectation from full keeps the table as it is and states the rule once. The comment in the loop has to change with it, because it speaks only of relative destinations, and the top comment should mention the source name as well.

The second gap is in the choice of the place. The end of PathOfAnEntry checks output_place(0, nullptr), where both defaults apply at once, and the last rows of the table choose both a drive and a directory. A mistake that tied one default to the other, such as ignoring the directory when no drive is chosen, would pass those checks. I therefore add the two mixed choices, both as table rows and as direct checks on letter and dir, followed by the path of an entry without a destination: D:\A.EXE for a drive alone and C:\TOOLS\A.EXE for a directory alone.

The remaining new rows cover the edges of below_output. E:\APP\Y has the same directory text as the output place but lies on another drive, so it must stay absolute even though the part after the letter matches. D:\APP\Z with output directory \APP\BIN\ lies above that directory, so a shared beginning must not be enough. E:\Y, with nothing chosen, checks that the root on drive C does not claim other drives.

I leave out an output directory written without its closing backslash, because the header describes dir only as "\" or "\PATH\" and does not settle the result. Buffers that are too small are left out for the same reason. The existing checks stay, and the functions under test do not change.

@@ -1,6 +1,7 @@
 // The destination rule: a destination as written after an out-class keyword becomes a
 // full path, is kept relative when it lies below the output directory, and is turned
-// back into the same full path when the file is written.
+// back into the same full path when the file is written. A destination that names the
+// output directory itself gets the source name there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
         {'D', "\\APP\\", 'E', "X", "E:\\APP\\X", nullptr},          // another drive
         {'D', "\\APP\\", 'd', "X", "d:\\APP\\X", "X"},              // letters without case
         {'D', "\\app\\", 0, "\\APP\\X", "D:\\APP\\X", "X"},
+        {'D', nullptr, 0, "BIN\\Y.EXE", "D:\\BIN\\Y.EXE", "BIN\\Y.EXE"}, // only a drive chosen
+        {0, "\\APP\\", 0, "Y.EXE", "C:\\APP\\Y.EXE", "Y.EXE"},           // only a directory
+        {0, nullptr, 0, "\\", "C:\\", ""},                               // the root itself
+        {0, nullptr, 'E', "\\Y", "E:\\Y", nullptr},                      // the root elsewhere
+        {'D', "\\APP\\", 'E', "\\APP\\Y", "E:\\APP\\Y", nullptr},    // same name, other drive
+        {'D', "\\APP\\BIN\\", 0, "\\APP\\Z", "D:\\APP\\Z", nullptr}, // the directory above
     };
     for (const Case &c : cases) {
         OutputPlace place = output_place(c.chosen, c.subdir);
@@ -32,19 +39,25 @@
         written_destination(full, sizeof full, place, c.letter, c.rest);
         EXPECT_STREQ(full, c.full) << c.rest;
         const char *rel = below_output(full, place);
+        char back[200];
         if (!c.relative) {
             EXPECT_EQ(rel, nullptr) << c.rest;
+            // An absolute destination is written exactly as it was kept.
+            destination_path(back, sizeof back, place, full, "SOURCE.DAT", 1);
+            EXPECT_STREQ(back, full) << c.rest;
             continue;
         }
         ASSERT_NE(rel, nullptr) << c.rest;
         EXPECT_STREQ(rel, c.relative) << c.rest;
         // A relative destination names the same file again when it is written (up to
-        // the case of the letters, which the comparison ignored).
-        char back[200];
+        // the case of the letters, which the comparison ignored); the output directory
+        // itself is completed by the source name.
         destination_path(back, sizeof back, place, rel, "SOURCE.DAT", 0);
-        if (*rel) {
-            EXPECT_STRCASEEQ(back, full) << c.rest;
+        std::string written = full;
+        if (!*rel) {
+            written += "SOURCE.DAT";
         }
+        EXPECT_STRCASEEQ(back, written.c_str()) << c.rest;
     }
 }
 
@@ -69,4 +82,16 @@
     OutputPlace none = output_place(0, nullptr);
     EXPECT_EQ(none.letter, 'C');
     EXPECT_STREQ(none.dir, "\\");
+    // The drive and the directory are chosen apart: one alone leaves the other's default.
+    char path[200];
+    OutputPlace drive = output_place('D', nullptr);
+    EXPECT_EQ(drive.letter, 'D');
+    EXPECT_STREQ(drive.dir, "\\");
+    destination_path(path, sizeof path, drive, nullptr, "A.EXE", 0);
+    EXPECT_STREQ(path, "D:\\A.EXE");
+    OutputPlace directory = output_place(0, "\\TOOLS\\");
+    EXPECT_EQ(directory.letter, 'C');
+    EXPECT_STREQ(directory.dir, "\\TOOLS\\");
+    destination_path(path, sizeof path, directory, nullptr, "A.EXE", 0);
+    EXPECT_STREQ(path, "C:\\TOOLS\\A.EXE");
 }
